Laying out the maze does far more copying than it needs to, and the maze is carved and searched within the first frame of play. The longest-way search rebuilds and copies a list of cells at every open cell, and carving makes a new list of directions at each pass. The search would also never return if the passages formed a loop, and its comment on ties contradicts what it does. Make this work proportionate to the maze, make the search always end, and state the tie order correctly. Mazes, coin positions and random draws must stay exactly the same.

The first frame of play carves the maze and places the coin, so the cost of generation falls into a single frame. Two stages are wasteful in how they use memory: the search behind mazeFindLongestWay and the carving loop in mazeCreate. I want both to do only the work the maze requires, with exactly the same maze as the result.

The search is recursive and returns a complete Way from every open cell. At each cell it asks for three branches, longest copies the winner into its return value, and prepend then inserts the current cell at the front, which shifts everything already there. On a straight corridor of 30 cells, the copies made by longest add up to 0 + 1 + ... + 29 = 435 cells, and the shifts in prepend add up to another 435. The cost therefore grows with the square of the length, although the result is one list of 30 cells.

The recursion also has no memory of where it has been. It stops only at cells where isOpen is false, and the header comment admits that it ends only because the passages have no loops. Take a ring of eight open cells around a closed (2, 2), starting at (1, 1). The branch to the South goes round through (1, 3), (3, 3) and (3, 1), comes back to (1, 1), and can set off again without ever turning back. The carving doesn't produce such a ring today, but a search that depends so heavily on that property makes the generator hard to change.

The tie order needs care, because it decides which of several equally long ways wins, and therefore probably where the coin lies. The function longer returns its first argument only when that one is strictly longer. So longest(a, b, c) prefers b to a, and gives c only when c is strictly longer than both. The comment in the start overload says that ties go to West over North and South, but West is passed as c and loses every tie. The real order at the start is South, North, West, East. I keep that order and correct the comment.

The same reading gives the order at the other cells. Heading North or South, the call is longest(ahead, West, East), which means West first, then straight ahead, then East. Heading West or East, it is longest(North, South, ahead), which means South, then North, then straight ahead. No single fixed order covers both cases, because West precedes South in one and South precedes West in the other. Each cell that the search enters must therefore remember its heading.

I replace the recursion with a breadth-first search in each branch. Every entered cell is recorded once with its heading, its distance and the index of the cell before it. Neighbours are tried in tie order, so the cells at each distance are recorded in the order in which the old rules would prefer them. The first cell recorded at the greatest distance is then the one the recursion would have chosen. The way is filled in once, from its end back to its first cell, by following those indices.

A depth-first search that keeps a current path and a best path would also work. However, it would have to copy the path each time it found a longer one, which brings back part of the cost I want to remove. Recording distances and predecessors needs one reserved vector per open branch and one final Way. It also puts the tie order in one place per overload, instead of hiding it in the argument order of two helpers.

Both overloads stay, because the class declares both. The one that takes only a Cell tries its four headings in tie order, keeps a way only if it is strictly longer, and inserts the start cell once at the end. The helpers longer, longest and prepend then have no use in the search and can go. Moving the winning Way instead of copying it needs std::move, so I include utility.

Entering a cell at most once guarantees that the search ends. Marks keeps one flag per cell, and isOpen runs before any mark is read for a neighbour, so a cell outside the maze never reaches the array. The cell behind the first one gets its mark before the search starts, because a branch must not run back through the cell it left. That cell could lie outside the maze in principle, so inMaze guards this one write.

In the ring above, the South branch then enters seven cells and stops, and the East branch also finds seven. South wins the tie, and the complete way has eight cells ending at (2, 1). The cell fewest steps from being unreachable is a different question: (3, 3) is farther by the shortest route. I don't want to define what the longest way should mean in a maze with loops, so the header comment still says that this meaning rests on the carving.

A small tie shows that the ordinary result holds. Suppose only (1, 2), (1, 3), (2, 1) and (3, 1) are open besides the start at (1, 1). Today the South and East branches both have two cells, longer(East, ways) sees 2 > 2 as false, and the way is (1, 1), (1, 2), (1, 3). With the new search South is tried first and gives two cells, East gives two and isn't strictly longer, and the way is the same.

Carving has a smaller version of the same waste. Each pass of the loop in mazeCreate builds a vector named open, although there are never more than the four entries of steps. A fixed array with a count holds the same choices in the same order. The stack moves_ gets each carved room once. With a maze of 11 by 15 cells and rooms on odd coordinates that is 5 times 7, so reserving 35 entries is enough.

The random sequence must not move. There is still one randInt call for each new room, over 0 to the number of choices minus 1, even when there is only one choice. From (1, 1) in a fresh maze, the choices are {2, 0} and {0, 2}, and a draw of 0.5 gives index 1 both today and afterwards, so carving goes down to (1, 3). The comment on randInt speaks of running past the end of the list in mazeCreate. With the array, the danger is an index past the filled entries, so I reword it.

A test should pin the complete maze array for several fixed random sequences, coin included, together with the number of draws consumed, and compare them with what the present code gives. The sequences should include a maze with two longest ways of equal length, since that is where a wrong heading order would show. The mazeFindLongestWay overloads are private, so such a test probably has to go through setStartParams, which is public like the maze array.

@@ -3,13 +3,16 @@
  * from then on the creature follows the held pointer along straight open stretches until it meets
  * the coin or a red cell, or the time bar runs out. The maze array is the rule book for movement,
  * and the grid only shows it, shifted by the memFieldStart offsets. Generation is a fixed chain in
- * which each stage reads what the one before left in the array, and the longest-way search ends
- * only because the carved passages have no loops.
+ * which each stage reads what the one before left in the array. All of it happens in one frame, so
+ * the stages work in storage sized beforehand and don't copy half-built ways. The longest-way search
+ * enters a cell at most once and so always ends; that its result is the longest way there is rests on
+ * the carved passages having no loops.
  */
 #include "game/minigames/Maze/MazeGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Pointer.h"
 #include "engine/SoundEngine.h"
@@ -21,24 +24,26 @@
 namespace {
 constexpr Checkerboard kPassage{0.1, 0};  // darker than the open field, so the white walls stand out
 
-// `a` only when it is strictly longer.
-const MazeGame::Way& longer(const MazeGame::Way& a, const MazeGame::Way& b) {
-    // The result refers to one of the arguments and is valid only as long as they are, so callers
-    // copy it before their expression ends.
-    return a.size() > b.size() ? a : b;
-}
-
-// Of equally long ways the second beats the first, and the third beats neither.
-MazeGame::Way longest(const MazeGame::Way& a, const MazeGame::Way& b, const MazeGame::Way& c) {
-    return longer(c, longer(a, b));
-}
-
-// rest is taken by value, so the branch that was passed in stays as it was. The cells end up in
-// walking order, start first.
-MazeGame::Way prepend(MazeGame::Cell c, MazeGame::Way rest) {
-    rest.insert(rest.begin(), c);
-    return rest;
-}
+constexpr size_t kCells = size_t(MazeGame::MAZE_WIDTH) * size_t(MazeGame::MAZE_HEIGHT);
+
+// The cells that carving stops on: it starts on an odd cell and goes two at a time inside the border,
+// which leaves 5 columns of 7.
+constexpr size_t kRooms = size_t((MazeGame::MAZE_WIDTH - 1) / 2) * size_t((MazeGame::MAZE_HEIGHT - 1) / 2);
+
+// The cells that a search has entered, [column][row] like the maze itself.
+class Marks {
+public:
+    // True the first time a cell is entered, false from then on. The cell has to lie in the maze.
+    bool enter(MazeGame::Cell c) {
+        bool& mark = entered_[size_t(c.x)][size_t(c.y)];
+        if (mark) return false;
+        mark = true;
+        return true;
+    }
+
+private:
+    std::array<std::array<bool, MazeGame::MAZE_HEIGHT>, MazeGame::MAZE_WIDTH> entered_{};
+};
 }  // namespace
 
 MazeGame::MazeGame(GameContext& context) : PhasedMiniGame(context, "HeroStateMaze") {
@@ -196,9 +201,14 @@
 void MazeGame::mazeCreate() {
     static constexpr std::array<Cell, 4> steps{{{2, 0}, {-2, 0}, {0, -2}, {0, 2}}};
     Cell p = start_;
+    // Every room is pushed once, so the stack never outgrows this.
+    moves_.reserve(kRooms);
     moves_.assign(1, p.x + MAZE_WIDTH * p.y);
     while (!moves_.empty()) {
-        std::vector<Cell> open;
+        // The steps that can be taken from p, in the order of `steps`; only the first openCount
+        // entries count.
+        std::array<Cell, steps.size()> open{};
+        size_t openCount = 0;
         for (const Cell& d : steps) {
             const Cell n{p.x + d.x, p.y + d.y};
             // With 11 by 15 cells this allows x from 1 to 9 and y from 1 to 13, so the border is
@@ -206,16 +216,17 @@
             const bool inner = n.x >= 1 && n.y >= 1 && n.x <= MAZE_WIDTH - 2 && n.y <= MAZE_HEIGHT - 2;
             // WALL here means not yet visited. Entering only such cells gives each new cell a
             // single link to the older passages.
-            if (inner && at(n) == WALL) open.push_back(d);
+            if (inner && at(n) == WALL) open[openCount++] = d;
         }
-        if (open.empty()) {
+        if (openCount == 0) {
             // Undoes the packing x + 11 * y: cell (3, 5) is stored as 58, and 58 % 11 = 3, 58 / 11
             // = 5. The entry is removed as it is read, and carving ends when the stack is empty.
             p = {moves_.back() % MAZE_WIDTH, moves_.back() / MAZE_WIDTH};
             moves_.pop_back();
             continue;
         }
-        const Cell d = open[size_t(randInt(0, int(open.size()) - 1))];
+        // One draw for each new room, even when there is only one choice.
+        const Cell d = open[size_t(randInt(0, int(openCount) - 1))];
         // Halving the step gives the cell in between: {0, 2} from (3, 1) opens (3, 2) on the way
         // to (3, 3).
         at({p.x + d.x / 2, p.y + d.y / 2}) = PASSAGE;
@@ -263,24 +274,63 @@
 // Of the four cell values only PASSAGE, 0, is below WALL; red cells and the coin count as closed.
 bool MazeGame::isOpen(Cell c) const { return inMaze(c) && at(c) < WALL; }
 
+// The cells come in walking order, `from` first.
 MazeGame::Way MazeGame::mazeFindLongestWay(Cell from) const {
-    const auto branch = [&](Heading h) { return mazeFindLongestWay(next(from, h), h); };
-    // Ties go to South over North and to West over both. East, compared last, has to be strictly
-    // longer.
-    const Way ways = longest(branch(Heading::North), branch(Heading::South), branch(Heading::West));
-    return prepend(from, longer(branch(Heading::East), ways));
-}
-
-// Each branch goes on in its own direction or turns aside, never back; the order of the branches
-// settles ties between equally long ways.
+    // Ties go to the heading that stands first here, as a later one has to be strictly longer.
+    static constexpr std::array<Heading, 4> order{Heading::South, Heading::North, Heading::West, Heading::East};
+    Way best;
+    for (const Heading h : order) {
+        Way way = mazeFindLongestWay(next(from, h), h);
+        if (way.size() > best.size()) best = std::move(way);
+    }
+    best.insert(best.begin(), from);
+    return best;
+}
+
+// The longest way that begins at c, entered with this heading. The search spreads from c one cell
+// further at a time, goes straight on or turns aside, and notes for each cell how it got there. Only
+// the way that wins is written out.
 MazeGame::Way MazeGame::mazeFindLongestWay(Cell c, Heading heading) const {
-    // Ends the recursion at walls and outside the maze. As no branch turns back and the passages
-    // form no loop, the search can't come to a cell twice.
     if (!isOpen(c)) return {};
-    const auto branch = [&](Heading h) { return mazeFindLongestWay(next(c, h), h); };
-    if (heading == Heading::North || heading == Heading::South)
-        return prepend(c, longest(branch(heading), branch(Heading::West), branch(Heading::East)));
-    return prepend(c, longest(branch(Heading::North), branch(Heading::South), branch(heading)));
+
+    struct Step {
+        Cell cell;
+        Heading heading;
+        size_t previous;  // index of the step before; the first step names itself
+        size_t length;    // cells from c up to and including this one
+    };
+    Marks marks;
+    std::vector<Step> found;
+    found.reserve(kCells);
+    const auto enter = [&](Cell cell, Heading h, size_t previous, size_t length) {
+        // isOpen comes first, as it keeps cells outside the maze away from the marks.
+        if (isOpen(cell) && marks.enter(cell)) found.push_back({cell, h, previous, length});
+    };
+
+    // The cell that the branch was entered from is not part of it, not even by a roundabout way.
+    const Cell ahead = next(c, heading);
+    const Cell behind{2 * c.x - ahead.x, 2 * c.y - ahead.y};
+    if (inMaze(behind)) marks.enter(behind);
+
+    enter(c, heading, 0, 1);
+    size_t farthest = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Step step = found[i];
+        // Strictly longer, so the first cell found at the greatest distance stays.
+        if (step.length > found[farthest].length) farthest = i;
+        // The order settles ties between equally long ways: cells at the same distance are found in
+        // the order in which their ways are preferred.
+        const bool upright = step.heading == Heading::North || step.heading == Heading::South;
+        const std::array<Heading, 3> turns =
+            upright ? std::array<Heading, 3>{Heading::West, step.heading, Heading::East}
+                    : std::array<Heading, 3>{Heading::South, Heading::North, step.heading};
+        for (const Heading h : turns) enter(next(step.cell, h), h, i, step.length + 1);
+    }
+
+    // Filled from the far end back to c, which leaves the cells in walking order.
+    Way way(found[farthest].length, c);
+    for (size_t i = farthest, k = way.size(); k-- > 0; i = found[i].previous) way[k] = found[i].cell;
+    return way;
 }
 
 MazeGame::Cell MazeGame::next(Cell c, Heading heading) {
@@ -295,6 +345,6 @@
 }
 
 // The + 1 makes b reachable: for three choices, randInt(0, 2), a draw of 0.5 gives floor(1.5) = 1.
-// A draw of exactly 1 would give b + 1, past the end of the list in mazeCreate, so draws have to
-// stay below it.
+// A draw of exactly 1 would give b + 1, past the choices that mazeCreate has filled in, so draws have
+// to stay below it.
 int MazeGame::randInt(int a, int b) const { return int(std::floor(ctx.random() * (b - a + 1))) + a; }
